The service copy tests compare folders by file names and contents only. An empty folder that gets lost, or a mode that a failed copy changes, therefore passes unnoticed. The update test never checks the complete result, and the refused copies do not check that an installed set survives. Nothing covers a repeated update, file names a shell would act on, or the settling step at start when there is nothing to settle. Please make the folder comparisons cover empty folders, links and modes as far as the copy promises them, and cover these cases. An update must not silently damage an installation.

The folder copy promises a lot: visible entries go across, whatever else the installation holds stays, files keep their executable bits, links stay links, and a failure leaves the old set whole. The tests can only be as strict as the helpers they compare with, so I start there.

Today `filesBelow()` lists paths and walks into folders without recording the folders themselves. `snapshot()` builds on it and maps each name to the file's content, or to the link's target. Its own comment admits the limits: neither modes nor empty folders are covered. For a promise such as "the old set whole", both gaps matter.

Take a stick folder that holds an executable `prog` and an empty folder `empty`. `filesBelow()` returns just `prog`, and it returns the same for an installation where `empty` was never created. With the new helper `treeOf()`, the complete copy gives the two lines `empty/` and `prog*: ` followed by the content, so the incomplete copy is one line short and the comparison fails.

Modes behave the same way. Suppose a failed copy turned a file `private` with mode 0600 and the content `for the owner` into mode 0644. `snapshot()` maps `private` to the same bytes before and after, so the test passes. With whole modes, and the tests running as the file's owner, the line goes from `private [6600]: for the owner` to `private [6644]: for the owner`. The number is Qt's permission value in hexadecimal, which also carries the flags for the current user. It only has to be stable between two calls, so I see no need to convert it to the octal form.

I considered keeping the map and adding a second one for modes, but then every test would need two comparisons and somebody would forget one. One line per entry is simpler. A folder ends in a slash, an executable file gets a star, and a link shows its target. The expected result can then be written directly in a test, and `QCOMPARE` on two string lists reports the first index that differs together with both values, which is more helpful than learning that two maps are unequal.

How much of the mode to compare depends on the case. For a finished copy, `ServiceCopy.h` promises the executable bits and no more, so an exact mode check there would pin down something that the contract leaves open. After a failure nothing in the old folder may have been touched, so the whole mode is the right measure, including that of the folder itself. Hence the `Modes` parameter, with the executable bit as the default and a `./` line only for `Modes::Whole`.

Link targets need some care. `symLinkTarget()` returns an absolute path, which would make a tree on the stick differ from its copy. Taking the target relative to the described folder removes that difference. A link `sub/up-link` with the text `../prog` reads as `sub/up-link -> prog` in both trees, while a copied link that still led back to the stick would give a longer path and fail.

The recursive lambda can go as well. `QDirIterator` with `Subdirectories` visits the same levels and does not enter linked folders unless `FollowSymlinks` is given, so a link loop cannot trap it. I keep the filter with `Hidden` and `System`, so that dot files and dangling links are still listed. The lines are sorted at the end because the iterator gives no order. That sort compares character codes, which is why `sub-link` comes before `sub/` and `keep-link` before `keep:` in the expected lists.

With that helper the first copy test can include an empty folder, a link to a folder and a link that leads upwards out of `sub`. The exact list still proves that `.profile` and `.git/config` stay behind and that `sub/.keep` is copied. I leave the individual checks after it in place, since they state single promises clearly. The stick is compared with itself before and after too, because a copy has no business changing its source.

The update test so far checks the files it names one at a time, so an unexpected extra entry inside the folder would escape. I add the kinds of content that are easy to lose when a new set is put together: a kept executable, a kept empty folder and a kept link. I also add `script`, which is executable in the installation and plain on the stick. The result must be plain, since the mode belongs to the file that is brought. One exact list then closes the test.

The failure test gets the same kinds of entries plus the file with mode 0600, and compares with whole modes. The table of refused copies currently asserts a false return and a reason. Its rows for an empty stick, a stick with only hidden entries and a missing source folder plant nothing in the installation, so they say nothing about an installed program. I add those three situations with an installed `prog` and compare the target whenever something was planted. I deliberately make no claim about a target that did not exist before, because the contract speaks of the old set there.

Two new tests cover ordinary use. Copying the same stick twice must succeed and give the same tree, as the second run finds every name taken. Names such as `$HOME`, `*`, `-rf` or one with a line break must arrive as they are, since the header says that a mount folder never reaches a shell. Each file's content includes its own name, so a mix-up would show, and a count of entries keeps the comparison from passing on two empty lists.

`settleInterruptedUpdate()` runs when the front end starts and before each update, so most of its calls should find nothing to do. I test exactly that: a whole installation, a folder name that was never installed, and an installation just after a finished update must all come out unchanged. The repair of a half-finished update also deserves a test, but it depends on the names given to the folders set aside, and the header does not state them. Guessing those names here would tie the test to an assumption.

For the linked installation folder, the present checks show that the target is still a link and that the new file arrives at the other end. I add that the link leads to the same folder as before and that this folder holds exactly the one file. All the new expectations follow from the header's contract or from checks that already hold, so the program itself should need no change. If one of them does fail, the copy departs from its documented behaviour, and that is worth knowing.

@@ -42,44 +42,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Lists paths relative to folder, so two trees can be compared whatever their location. Sorting
-// makes the result independent of the order in which folders are read. Folders appear only through
-// the files in them, so an empty folder leaves no trace here.
-QStringList filesBelow(const QString &folder)
+// How much of the modes treeOf() writes down. A finished copy promises the executable bits only,
+// while a folder that nothing may touch has to keep its modes whole.
+enum class Modes { ExecutableBit, Whole };
+
+// Describes everything below folder in sorted lines, one for each entry:
+//   "name/"           a folder, so that an empty one counts as well
+//   "name: content"   a file, with "*" after the name if it is executable
+//   "name -> target"  a link
+// Names and link targets are relative to folder, so two trees can be compared whatever their
+// location. Modes::Whole adds the mode of files and folders, and a line "./" for folder itself.
+QStringList treeOf(const QString &folder, Modes modes = Modes::ExecutableBit)
 {
-    QStringList files;
+    // Qt's own permission flags in hexadecimal. They only have to be the same in two calls.
+    const auto modeOf = [modes](const QFileInfo &info) {
+        return modes == Modes::Whole ? QStringLiteral(" [%1]").arg(info.permissions().toInt(), 0, 16) : QString();
+    };
     const QDir base(folder);
-    // A named std::function captured by reference lets the lambda call itself. Hidden and System
-    // are in the filter so that dot files and dangling links are listed too.
-    std::function<void(const QString &)> walk = [&](const QString &dir) {
-        const QFileInfoList entries =
-            QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries) {
-            // isDir() follows links, so a link to a folder needs the second test. It is listed as
-            // an entry and not walked into, which also keeps a link loop from recursing forever.
-            if (entry.isDir() && !entry.isSymLink())
-                walk(entry.filePath());
-            else
-                files << base.relativeFilePath(entry.filePath());
-        }
-    };
-    walk(folder);
-    files.sort();
-    return files;
-}
-
-// Every file below folder with its content (a link with its target).
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
-    for (const QString &name : filesBelow(folder)) {
-        const QFileInfo info(folder + QLatin1Char('/') + name);
-        // The link test has to come first, because readFile() would follow the link and store the
-        // content of its target. Comparing two snapshots covers names, contents and link targets,
-        // but not modes or empty folders.
-        files.insert(name, info.isSymLink() ? QFile::encodeName(info.symLinkTarget()) : readFile(info.filePath()));
-    }
-    return files;
+    QStringList lines;
+    if (modes == Modes::Whole)
+        lines << QStringLiteral("./") + modeOf(QFileInfo(folder));
+    // Hidden and System are in the filter so that dot files and dangling links are listed too.
+    // Without FollowSymlinks a link to a folder is an entry and is not walked into.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info = entries.nextFileInfo();
+        const QString name = base.relativeFilePath(info.filePath());
+        // The link test has to come first, because isDir() and readFile() follow links.
+        if (info.isSymLink())
+            lines << name + QStringLiteral(" -> ") + base.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            lines << name + QLatin1Char('/') + modeOf(info);
+        else
+            lines << name + (info.isExecutable() ? "*" : "") + modeOf(info) + QStringLiteral(": ")
+                    + QString::fromUtf8(readFile(info.filePath()));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Looks at one level only and includes hidden names, so a temporary or backup entry left beside
@@ -187,12 +187,31 @@
         // copied link must therefore lead to the installed prog and not back to the stick, which
         // the symLinkTarget() check below relies on.
         QVERIFY(QFile::link(QStringLiteral("prog"), source + "/prog-link"));
+        // A link to a folder must not become a second copy of that folder, and a link below the
+        // top level must lead out of its folder to the installed prog.
+        QVERIFY(QFile::link(QStringLiteral("sub"), source + "/sub-link"));
+        QVERIFY(QFile::link(QStringLiteral("../prog"), source + "/sub/up-link"));
+        QVERIFY(QDir().mkpath(source + "/empty"));
+        const QStringList stick = treeOf(source, Modes::Whole);
 
         QString reason;
         QVERIFY2(ServiceCopy::copyFolder(source, target, &reason), qPrintable(reason));
         // An exact list also proves the absences: .profile and .git/config must not appear, while
         // sub/.keep must, because the dot rule holds for the top level only.
-        QCOMPARE(filesBelow(target), (QStringList{"notes.txt", "prog", "prog-link", "sub/.keep", "sub/tool"}));
+        const QStringList expected{
+            "empty/",
+            "notes.txt: notes",
+            "prog*: #!/bin/sh\n",
+            "prog-link -> prog",
+            "sub-link -> sub",
+            "sub/",
+            "sub/.keep: ",
+            "sub/tool*: #!/bin/sh\n",
+            "sub/up-link -> prog",
+        };
+        QCOMPARE(treeOf(target), expected);
+        // The stick is only read.
+        QCOMPARE(treeOf(source, Modes::Whole), stick);
         QVERIFY(QFileInfo(target + "/prog").isExecutable());
         QVERIFY(QFileInfo(target + "/sub/tool").isExecutable());
         QVERIFY(!QFileInfo(target + "/notes.txt").isExecutable());
@@ -229,6 +248,13 @@
         QVERIFY(writeFile(target + "/.config", "hidden, stays", kPlain));
         QVERIFY(writeFile(target + "/sub/old", "stays too", kPlain));
         QVERIFY(writeFile(source + "/sub/new", "added", kPlain));
+        // So do a program, an empty folder and a link of the installation's own.
+        QVERIFY(writeFile(target + "/kept-tool", "runs", kExec));
+        QVERIFY(QDir().mkpath(target + "/spool"));
+        QVERIFY(QFile::link(QStringLiteral("keep"), target + "/keep-link"));
+        // The opposite of prog: executable before, plain on the stick.
+        QVERIFY(writeFile(target + "/script", "ran once", kExec));
+        QVERIFY(writeFile(source + "/script", "plain now", kPlain));
         // The folder's own mode stays as well.
         const auto folderMode =
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
@@ -253,6 +279,21 @@
         QVERIFY(!QFileInfo(target + "/planted").isSymLink());
         QCOMPARE(readFile(target + "/planted"), QByteArray("copied"));
         QCOMPARE(readFile(dir.filePath("elsewhere")), QByteArray("not mine"));
+        // The whole result at once, so that nothing unexpected lies between the files above.
+        const QStringList expected{
+            ".config: hidden, stays",
+            "keep-link -> keep",
+            "keep: stays",
+            "kept-tool*: runs",
+            "planted: copied",
+            "prog*: new",
+            "script: plain now",
+            "spool/",
+            "sub/",
+            "sub/new: added",
+            "sub/old: stays too",
+        };
+        QCOMPARE(treeOf(target), expected);
     }
 
     // A copy that fails part-way, here at the entry the stick's folder lists
@@ -281,14 +322,20 @@
         // A folder with content now holds the name the stick uses for a file, so that one entry
         // cannot be replaced.
         QVERIFY(writeFile(target + "/" + last + "/inside", "a folder where a file goes", kPlain));
+        // An empty folder, a link and a mode unlike the others must come through as well.
+        QVERIFY(QDir().mkpath(target + "/spool"));
+        QVERIFY(QFile::link(QStringLiteral("keep"), target + "/keep-link"));
+        QVERIFY(writeFile(target + "/private", "for the owner", QFile::ReadOwner | QFile::WriteOwner));
         // Taken after the obstacle is in place, since the obstacle too must survive the failed
         // copy.
-        const QMap<QString, QByteArray> before = snapshot(target);
+        const QStringList before = treeOf(target, Modes::Whole);
+        const QStringList stick = treeOf(source, Modes::Whole);
 
         QString reason;
         QVERIFY(!ServiceCopy::copyFolder(source, target, &reason));
         QVERIFY(!reason.isEmpty());
-        QCOMPARE(snapshot(target), before);
+        QCOMPARE(treeOf(target, Modes::Whole), before);
+        QCOMPARE(treeOf(source, Modes::Whole), stick);
         QCOMPARE(entriesOf(install), QStringList{"bin"});
 
         // Once the obstacle is gone the same copy goes through whole.
@@ -304,6 +351,49 @@
         QCOMPARE(entriesOf(install), QStringList{"bin"});
     }
 
+    // The second update finds every name of the stick taken already. It goes
+    // through all the same and leaves the set as the first one did.
+    void theSameStickTwiceGivesTheSameSet()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("stick/bin"));
+        const QString target = dir.filePath(QStringLiteral("install/bin"));
+        QVERIFY(writeFile(source + "/prog", "#!/bin/sh\n", kExec));
+        QVERIFY(writeFile(source + "/notes.txt", "notes", kPlain));
+        QVERIFY(writeFile(source + "/sub/tool", "#!/bin/sh\n", kExec));
+        QVERIFY(QDir().mkpath(source + "/sub/empty"));
+
+        for (int round = 0; round < 2; ++round) {
+            QString reason;
+            QVERIFY2(ServiceCopy::copyFolder(source, target, &reason), qPrintable(reason));
+            // No hidden names at the stick's top level here, so the trees are equal.
+            QCOMPARE(treeOf(target), treeOf(source));
+            QCOMPARE(entriesOf(dir.filePath(QStringLiteral("install"))), QStringList{"bin"});
+        }
+    }
+
+    // Names that a shell would split, expand or take for an option are plain
+    // names to the copy, at the top level and below it.
+    void copyFolderTakesNamesAsTheyAre()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("stick/bin"));
+        const QString target = dir.filePath(QStringLiteral("install/bin"));
+        const QStringList names{"two words", "-rf", "*", "a?b", "$HOME", "a;b", "a&b",
+                                "it's", "\"quoted\"", "line\nbreak", "100%", "~"};
+        // Each file holds its own name, so contents that changed places would be noticed.
+        for (const QString &name : names) {
+            QVERIFY(writeFile(source + "/" + name, "top " + name.toLatin1(), kPlain));
+            QVERIFY(writeFile(source + "/sub/" + name, "below " + name.toLatin1(), kExec));
+        }
+
+        QString reason;
+        QVERIFY2(ServiceCopy::copyFolder(source, target, &reason), qPrintable(reason));
+        QCOMPARE(treeOf(target), treeOf(source));
+        // Every name twice and the folder sub.
+        QCOMPARE(treeOf(target).size(), 2 * names.size() + 1);
+    }
+
     // An installation folder that is a link to a folder elsewhere (a
     // development setup) stays a link; the copy lands where it points.
     void aLinkedInstallFolderStaysALink()
@@ -322,7 +412,9 @@
         QString reason;
         QVERIFY2(ServiceCopy::copyFolder(source, target, &reason), qPrintable(reason));
         QVERIFY(QFileInfo(target).isSymLink());
+        QCOMPARE(QFileInfo(target).symLinkTarget(), QFileInfo(elsewhere).absoluteFilePath());
         QCOMPARE(readFile(elsewhere + "/main.lua"), QByteArray("new"));
+        QCOMPARE(treeOf(elsewhere), QStringList{"main.lua: new"});
         // Checks both places where leftovers could lie: beside the link and beside the real folder
         // it points to.
         QCOMPARE(entriesOf(dir.filePath(QStringLiteral("install"))), QStringList{"lua"});
@@ -342,6 +434,10 @@
         QTest::newRow("a folder where a file goes") << QStringList{"prog"} << QStringLiteral("prog/x");
         QTest::newRow("a file where a folder goes") << QStringList{"sub/x"} << QStringLiteral("sub");
         QTest::newRow("no source folder") << QStringList{"-"} << QString();
+        // The same useless sticks against an installed "prog", which must survive them.
+        QTest::newRow("empty folder, installed set") << QStringList{} << QStringLiteral("prog");
+        QTest::newRow("only hidden entries, installed set") << QStringList{".profile"} << QStringLiteral("prog");
+        QTest::newRow("no source folder, installed set") << QStringList{"-"} << QStringLiteral("prog");
     }
     void copyFolderFails()
     {
@@ -357,11 +453,49 @@
                 QVERIFY(writeFile(source + "/" + name, "x", kPlain));
         if (!targetFile.isEmpty())
             QVERIFY(writeFile(target + "/" + targetFile, "x", kPlain));
+        const QStringList before = treeOf(target, Modes::Whole);
         QString reason;
         QVERIFY(!ServiceCopy::copyFolder(source, target, &reason));
+        // Where a set was installed, the refusal leaves it whole and nothing beside it.
+        if (!targetFile.isEmpty()) {
+            QCOMPARE(treeOf(target, Modes::Whole), before);
+            QCOMPARE(entriesOf(dir.filePath(QStringLiteral("install"))), QStringList{"bin"});
+        }
         // A refusal without a message would leave the caller nothing to show, so the reason is
         // part of the contract.
         QVERIFY(!reason.isEmpty());
+    }
+
+    // The settling step runs at every start, and mostly no update was cut
+    // short. Then it changes nothing, in the folder or beside it.
+    void settlingLeavesAWholeInstallationAlone()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("stick/bin"));
+        const QString install = dir.filePath(QStringLiteral("install"));
+        const QString target = install + QStringLiteral("/bin");
+        QVERIFY(writeFile(target + "/prog", "old", kExec));
+        QVERIFY(writeFile(target + "/.config", "hidden", kPlain));
+        QVERIFY(QDir().mkpath(target + "/spool"));
+        QVERIFY(QFile::link(QStringLiteral("prog"), target + "/prog-link"));
+        QVERIFY(writeFile(install + "/lua/main.lua", "script", kPlain));
+
+        // The tree of install covers the neighbour folder too.
+        const QStringList before = treeOf(install, Modes::Whole);
+        ServiceCopy::settleInterruptedUpdate(target);
+        QCOMPARE(treeOf(install, Modes::Whole), before);
+        // A folder that was never installed is not made up.
+        ServiceCopy::settleInterruptedUpdate(install + QStringLiteral("/missing"));
+        QCOMPARE(treeOf(install, Modes::Whole), before);
+
+        // A finished update is not taken for one cut short.
+        QVERIFY(writeFile(source + "/prog", "new", kExec));
+        QString reason;
+        QVERIFY2(ServiceCopy::copyFolder(source, target, &reason), qPrintable(reason));
+        const QStringList updated = treeOf(install, Modes::Whole);
+        ServiceCopy::settleInterruptedUpdate(target);
+        QCOMPARE(treeOf(install, Modes::Whole), updated);
+        QCOMPARE(readFile(target + "/prog"), QByteArray("new"));
     }
 
     void replaceFileSwapsTheBitstreamWhole()
